On the stopped screen, "Open log" opens either the failed stage's log or, when that log is missing, the logs folder, and the button does not say which. "Change disc image" does not say which image is set now, so a user with several images cannot tell whether changing it makes sense. While the pointer or the keyboard or pad focus is on either button, the path it concerns should appear in a tooltip, in full even when it is long. When the disc image cannot be changed at the moment, the reason for that must remain the only explanation shown.

Two actions in the stopped screen's row concern a path that the user has no way to read from the button. "Open log" calls openInShell with stoppedLogTarget(app), and that function returns the stage's log when pathExists finds it and app.layout.buildLogsDir otherwise. The label is the same in both cases. "Change disc image" calls chooseDisc, and its label says nothing about the image in app.settings.disc, although that is the very thing the user is asked to reconsider.

I want each of these two buttons to show its path in a tooltip. A permanent line on the screen would also work, but it would need a new translated sentence to introduce each path, and it would push the row of actions further down. A path needs no translation and matters only when the user is about to press the button, so hover or focus is the right moment for it. It also leaves the layout at rest as it is.

ImGui::IsItemHovered, called right after the button, covers both ways of reaching it. With the mouse it is true while the pointer is over the last item. When the user is navigating with the keyboard or a pad, ImGui makes the same call answer for the focused item. The check therefore has to stand directly after each button, before SameLine and the next control, because it asks about the last item submitted. The call that follows a click, openInShell or chooseDisc, probably submits no ImGui item, so the check can come after the if block.

The log's path needs some care, because finding it asks the file system. Doing that on every frame while the pointer rests on the button would put a disk query into each of those frames, and the release may lie on a slow drive. I keep the path in StoppedLocals instead: it is looked up on the first frame the button is pointed at, reused while that lasts, and cleared on the first frame it is not. The next visit to the button asks again, so a log that has appeared or vanished in the meantime is reflected then.

The click keeps its own call to stoppedLogTarget. Reusing the remembered path for the click would save one query, but a press should act on what is on the disk at that moment. The two could differ only if the log appeared or vanished while the pointer stayed on the button, which is unlikely when the build has already ended. In that case opening the right target matters more than matching the tooltip.

The disc path needs no such memory, since app.settings.disc is a string already held by the application. What it does need is restraint. The button is a taskButton, which is drawn disabled while the task table refuses the task and then shows the reason on hover or focus. A path added to that explanation would compete with it. I therefore ask taskRefusal for TaskKind::discCheck and show the path only when the answer is empty. This is the same task kind the button itself is given, so the two tooltips should exclude each other.

Both tooltips share one small function that takes the path and a width. An empty path draws no tooltip at all, which avoids an empty box if no disc is set. The text goes through label, which is declared as unformatted, so a percent sign in a file name is printed as it stands; passing the path to a printf-style call as its format would not be safe. Wrapping at contentWidth keeps a deep path readable in full, where a single line could run past the window's edge. A short path still gets a small box, because the tooltip sizes itself to its text.

Take a failure at the stage "compile" with a compile.log in the logs folder, say build/logs/compile.log. Today, pointing at "Open log" gives no hint of the target, and pressing it opens that file. With the change, pointing at it shows the path ending in compile.log, and pressing it opens the same file. If that log is missing, the tooltip shows the value of app.layout.buildLogsDir, which is what the press opens in that case.

For the other button, suppose app.settings.disc is /games/disc one.iso and no task stands in the way. Today the user sees only "Change disc image" and has to open the chooser or remember what was picked. With the change, the tooltip reads /games/disc one.iso. If a disc check is already running, the table presumably refuses a second one; taskRefusal then returns a sentence, and only that reason is shown.

Some text in the file has to follow. The opening comment says that the time of the last copy is the only state the screen keeps, and that stops being true once the log's path is remembered. resetStoppedScreen itself needs no change, since it assigns a fresh StoppedLocals and so clears the new field as well. The comment inside stoppedLogTarget can also mention that the tooltip tells the two targets apart. I include the standard string header and the task table's header directly, because this file now uses both by name.

The button labels, their order and sizes and what each press does are not touched, so a test that finds a control by its label and clicks it should still hold. A tooltip is a separate ImGui window, and ending it returns to the parent window with its layout position intact, so the SameLine after "Open log" still continues the row.

A test should place the pointer on "Open log" with the stage's log present and expect that file's path among the drawn texts, then move it away, remove the log, return, and expect the folder. Moving away matters, because the path is looked up once per visit. A second test should point at "Change disc image" and expect the disc setting's path, then do the same while the disc check is refused and expect the reason without the path. An empty disc setting should give no tooltip, and the keyboard focus deserves one case of its own.

@@ -2,16 +2,20 @@
  * Draws the Play tab after a build failed: the stage where it stopped, how much was prepared,
  * advice with the failure text, and then a row of actions. The actions are Try again, Open log,
  * Copy details, Save a support package and Change disc image. The answers of the support package,
- * the disc chooser and the disc check appear under the row. The only state the screen keeps is the
- * time of the last copy, which resetStoppedScreen puts back to its start value.
+ * the disc chooser and the disc check appear under the row. Open log and Change disc image show
+ * the path they concern in a tooltip while they are pointed at or focused. The only state the
+ * screen keeps is the time of the last copy and the path in Open log's tooltip, which
+ * resetStoppedScreen puts back to their start values.
  */
 #include "ui/screens/stopped_screen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/build_actions.h"
 #include "app/disc_actions.h"
+#include "app/task_table.h"
 #include "imgui.h"
 #include "platform/file_status.h"
 #include "platform/shell.h"
@@ -41,10 +45,44 @@
 struct StoppedLocals {
   // The animTime of the last "Copy details"; the button reads "Copied" for two seconds after it.
   double copiedAt = -10.0;
+  // The path in the tooltip of "Open log", looked up once each time the button is pointed at or
+  // focused; empty while it is neither.
+  std::string logTooltipPath;
 };
 
 // Lives at file scope, so copiedAt persists from one frame to the next.
 StoppedLocals locals;
+
+// A tooltip that shows a whole path, wrapped at wrapWidth pixels; nothing for an empty path.
+void pathTooltip(const std::string& path, float wrapWidth) {
+  if (path.empty()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrapWidth);
+  label(path.c_str(), 16.0f, colMuted);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Right after "Open log": while the pointer or the keyboard or pad focus is on it, shows what it
+// opens, the stage's log or the logs folder.
+void logTooltip(const App& app, float wrapWidth) {
+  // IsItemHovered also answers for the focused item while the keyboard or a pad is in use.
+  if (!ImGui::IsItemHovered()) {
+    locals.logTooltipPath.clear();
+    return;
+  }
+  // The lookup asks the disk, so it is made on the first frame only, not on every one.
+  if (locals.logTooltipPath.empty()) locals.logTooltipPath = stoppedLogTarget(app);
+  pathTooltip(locals.logTooltipPath, wrapWidth);
+}
+
+// Right after "Change disc image": while the pointer or the focus is on it, shows the image set
+// now. While the disc check is refused, taskButton shows the reason there and the path stays away.
+void discTooltip(const App& app, float wrapWidth) {
+  if (!ImGui::IsItemHovered()) return;
+  if (!taskRefusal(app, TaskKind::discCheck).empty()) return;
+  pathTooltip(app.settings.disc, wrapWidth);
+}
 
 }  // namespace
 
@@ -54,7 +92,8 @@
 
 std::string stoppedLogTarget(const App& app) {
   const std::string log = stepLogPath(app.layout, app.progress);
-  // When the stage's log is missing, Open log opens the logs folder instead.
+  // When the stage's log is missing, Open log opens the logs folder instead; the button's tooltip
+  // shows which of the two it is.
   return pathExists(log) ? log : app.layout.buildLogsDir;
 }
 
@@ -87,8 +126,10 @@
   mainAction();
   ImGui::SameLine(0.0f, 12.0f * s);
   if (button(tr("Open log"), size, ButtonStyle::secondary, true, 20.0f)) {
+    // Looked up again rather than taken from the tooltip: the click opens what is there now.
     openInShell(stoppedLogTarget(app));
   }
+  logTooltip(app, contentWidth);
   ImGui::SameLine(0.0f, 12.0f * s);
   // The "###copy-details" suffix gives both labels one ID, so focus stays on the button when its
   // text changes to "Copied".
@@ -111,6 +152,7 @@
   if (taskButton(app, TaskKind::discCheck, changeDisc, size, ButtonStyle::secondary, true, 20.0f)) {
     chooseDisc(app);
   }
+  discTooltip(app, contentWidth);
   // The answers are drawn after the whole row, so they always appear under it.
   drawSupportPackageAnswer(app, contentWidth);
   drawChooseError(app);
